While a reply arrives, the progress window shows only "Receiving Reply", whether the reply is a few hundred bytes or many megabytes. On a slow connection, the user cannot tell a moving transfer from a stuck one. The status should also say how much of a larger reply has arrived and, once headers that announce its full length have been read, how large the whole reply is. A chunked reply has no known total, so it should show the amount alone. Small replies keep the plain text. Once part of the reply has been read, the waiting status should no longer replace the receiving one.

At present `readMore` restarts the silence timer and then sets the status to the fixed text "Receiving Reply" every time the socket reports data. The text is the same on the first call and on the five hundredth. The default limit for a reply is 16 MiB and the default deadline is ten minutes, so a transfer can run for a long time with nothing in the window changing. The request side does better, because `writeMore` passes `sent_` to `CFNETWORK_UPDATENETWORKDIALOG`.

The information needed already exists. `received_` counts the bytes as they came, and `bytesDeclaredAhead()` on the reader says how many declared body bytes are still to come. What is missing is turning these numbers into a status text. I do not want to reuse the meter for this, because its maximum is set by whoever opens the window, probably from the size of the request, and this code has no call that changes the maximum. The status text can carry both figures without that problem.

I keep the status call where it is, ahead of the read loop. Moving it behind the loop would give an exact `received_`, but a reply that breaks a bound on its first signal returns from inside the loop, so it would never get the receiving status that it gets today. Instead I add `socket_.bytesAvailable()` to `received_`. That sum covers the bytes that the loop is about to take, so the count does not lag one signal behind.

The total needs care. For a reply with a Content-Length, `received_` plus the declared remainder is the size of the whole reply, and both the arrived amount and this total count the headers, so the two figures are comparable. For a chunked reply, `bytesDeclaredAhead()` covers only the rest of the current chunk, and a total built from it would grow with every chunk. `wholeReply` therefore returns 0 when a Transfer-Encoding header is present or when nothing is declared ahead, and the text then shows the amount alone.

Small replies should not show a count, since it would be gone before anyone could read it. I set the limit at 65536 bytes and compare it with the larger of the arrived amount and the total. With that comparison, a reply known to be several megabytes shows its count from an early point, while a reply without a length starts to show one when 65536 bytes have arrived. Below the limit the text remains exactly "Receiving Reply".

Take a reply with 200 bytes of headers and a Content-Length of 3145728, so 3145928 bytes in all, that comes in pieces of 16384 bytes. On the first signal the headers have not been read yet, so the total is unknown, and 16384 is below the limit: the text is "Receiving Reply", as now. On the second signal the amount is 32768 and the total is 3145928. The present code still shows "Receiving Reply", while the new code shows "Receiving Reply (32 KB of 3.0 MB)". When 1572864 bytes have arrived, it shows "Receiving Reply (1.5 MB of 3.0 MB)".

A chunked reply with 100000 bytes arrived gives "Receiving Reply (97 KB)", because `sizeText` cuts the value instead of rounding it. Cutting means the window never claims more than has come. A server may also send more bytes than its Content-Length declares, and then the arrived amount could exceed the total. `receivingStatus` limits the amount to the total, so the text cannot say that more than the whole has arrived.

There is a second place where the status can go wrong. A server may start to answer before the request has gone out completely. When the last piece has then been sent, `writeMore` sets "Awaiting Reply..." even though part of the reply has been read. Today the next `readMore` merely restores a fixed text, but with a count the window would jump from a figure back to waiting. I set the waiting status only while `received_` is 0, and the comment above it has to say so.

No signature changes, and the helpers live in the unnamed namespace, so callers build and call as before. The timers, both size checks and the outcome passed to `ended_` do not depend on the status text. `sizeText` returns a `std::string`, which `Str255` accepts through its `std::string_view` overload, so `<string>` has to be included. The longest text is far below the 255 bytes that a `Str255` holds.

A test should read the window's status while a local server sends a reply in pieces. It should cover a reply under 65536 bytes, which keeps the plain text, a longer one with a Content-Length, which shows both figures, and a chunked one of the same size, which shows only the amount. A fourth case should let the server answer before it has taken the whole request and check that "Awaiting Reply..." does not come back after the first bytes have been read.

@@ -2,23 +2,65 @@
  * Drives one request and its reply by the signals of a socket and two timers. The constructor
  * reads the bounds and wires the signals, and start arms the timers and connects. writeMore then
  * sends the request piece by piece, and readMore feeds the reader until the reply is complete or
- * breaks a bound. Every outcome goes through end, where done_ lets only the first one reach
- * ended_.
+ * breaks a bound, while the status tells how much of a larger reply has arrived. Every outcome
+ * goes through end, where done_ lets only the first one reach ended_.
  */
 #include "toolkit/CFNetwork_transfer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr qint64 kWriteChunk = 32768;
 constexpr qint64 kReadChunk = 16384;
+// A smaller reply is over too soon for a count in the status to be read.
+constexpr qint64 kCountedReply = 65536;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 int milliseconds(const char* key, qint64 fallback)
 {
     // The timers take an int, so a larger setting is cut to the largest int instead of wrapping.
     return int(std::min<qint64>(CFNetworkSetting(key, fallback), std::numeric_limits<int>::max()));
+}
+
+// 65536 gives "64 KB" and 1572864 gives "1.5 MB". The value is cut and not rounded, so the status
+// never claims more than has come.
+std::string sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of the whole reply, counted with the headers as received is, or 0 while it is not
+// known. A chunked reply declares only the rest of the current chunk, which is no total.
+qint64 wholeReply(const HttpReplyReader& reader, qint64 received)
+{
+    const qint64 ahead = reader.bytesDeclaredAhead();
+    if (ahead <= 0 || !reader.header("Transfer-Encoding").isNull())
+        return 0;
+    return received + ahead;
+}
+
+// The status while a reply arrives; a total of 0 stands for an unknown one.
+Str255 receivingStatus(qint64 arrived, qint64 total)
+{
+    Str255 status("Receiving Reply");
+    if (std::max(arrived, total) < kCountedReply)
+        return status;
+    status += " (";
+    // A server may send more than it declared, which must not show as more than the whole.
+    status += sizeText(total > 0 ? std::min(arrived, total) : arrived);
+    if (total > 0) {
+        status += " of ";
+        status += sizeText(total);
+    }
+    status += ")";
+    return status;
 }
 
 } // namespace
@@ -116,13 +158,15 @@
 {
     // The next piece waits until the socket's buffer is empty, so the silence timer restarts only
     // when a whole piece has gone out. A request of 70000 bytes goes as 32768, 32768 and 4464; the
-    // call after that finds nothing left and shows the waiting status.
+    // call after that finds nothing left and shows the waiting status, unless the server has
+    // begun to answer before it took the whole request.
     if (done_ || socket_.bytesToWrite() > 0)
         return;
     timer_.start(timeoutMs_);
     CFNETWORK_UPDATENETWORKDIALOG(static_cast<SInt32>(sent_));
     if (sent_ >= request_.size()) {
-        CFNETWORK_SETNETWORKSTATUS("Awaiting Reply...", false);
+        if (received_ == 0)
+            CFNETWORK_SETNETWORKSTATUS("Awaiting Reply...", false);
         return;
     }
     const qint64 chunk = std::min(request_.size() - sent_, kWriteChunk);
@@ -137,7 +181,9 @@
     if (done_)
         return;
     timer_.start(timeoutMs_);
-    CFNETWORK_SETNETWORKSTATUS("Receiving Reply", false);
+    // Counts what the loop below is about to read, so the status does not lag one signal behind.
+    const qint64 arrived = received_ + socket_.bytesAvailable();
+    CFNETWORK_SETNETWORKSTATUS(receivingStatus(arrived, wholeReply(reader_, received_)), false);
     while (socket_.bytesAvailable() > 0) {
         const QByteArray bytes = socket_.read(kReadChunk);
         // Counts bytes as they came, with headers and chunk framing, and is tested before the
